The configuration screen never explains itself. In the key table any key except the arrows rebinds the current row at once, or triggers Default or Back, and nothing on screen says so. When a new binding makes another button give up its value, that second label changes without a word. On the volume rows it is not clear which way is louder.

Show short help below the menus that fits the current row. After a press in the key table it should say what was bound or restored, and which button was exchanged. Bindings, volumes and sounds must behave as they do now.

The key table acts on a press immediately. Capture receives a row and a value, and it either passes both to AssignKey, restores the defaults, or closes the table. That is quick for somebody who knows it, but a newcomer who presses a key just to see what happens has already changed a binding. The arrow keys are the exception, because IsArrowKey exists to keep them out of the key scan.

The second gap is the exchange. AssignKey hands the value to AssignButtonPadMask or AssignButtonKeyCode and then calls RefreshKeyLabels. Those functions work on two groups, OK, Cancel, Menu and Skip on one side and Shot, Charge/Slash, Bomb and Slow on the other. A button in the same group that already has the value takes the old value of the button being bound. The labels are correct afterwards, but the player is looking at one row while another row changes.

The volume rows have a smaller problem of the same sort. The strip items run from 100 down to 0, so Right lowers the volume and Left raises it, which is the reverse of what most people expect. The items are also linked into a ring, so Right at 0 leads back to 100. OnBGMVolume and OnSEVolume apply the result at once, so a wrong guess at 0 is loud.

I want one help panel with two lines that serves both halves of the screen. The first line says what the row does or what has just happened, and the second says what the player can do next or what else changed. Two separate panels would need their visibility switched along with the menus, and they would never be on screen together.

The panel needs an owner. The base class SystemScene already has a protected member layer_, a Viewport pointer intended as an extra layer, and this screen probably leaves it empty today. A local class HelpPanel derived from Viewport fits there, and its two Sprite_String children belong to it as to any container. The price is a static_cast from Viewport to HelpPanel. I keep that cast in a single small function, with a comment saying that Start puts nothing else there. New members in the class would avoid the cast, but they would change the class declaration for something purely internal.

I also considered a sprite that works out its text in Draw from the current rows. That handles help that depends only on the row, but it cannot handle the outcome of a press, which is an event and has to be remembered. Setting the text at the moment something happens is simpler, and the places where that occurs are few: opening the screen, moving either cursor, opening or closing the key table, changing a volume, and capturing a press.

To describe an exchange I need to know which other button changed. I could repeat the group rule here and predict it, but then the rule would live in two places and could drift apart. Instead AssignKey records the eight values for the device before the assignment, and ShowAssignment compares them with the stored values afterwards. Whatever the input code decides is what the panel reports. The rule exchanges with at most one button, so the loop can stop at the first difference.

Take Shot holding key code 44 and Bomb holding 45, with the cursor on Shot and the key for 45 pressed. Under the present lines Shot gets 45, Bomb gets 44, both labels are rewritten, and nothing else is said. With the new lines before holds 44 at index 2 and 45 at index 4. The stored value for Shot is now 45, which differs from 44, and the loop finds Bomb with 44 where 45 stood. If the two keys are named X and Z, the panel reads "Shot is now X" and "Bomb takes Z".

Pressing the key a row already has is a different case. The value before and after is the same, so "Shot is now X" would suggest a change that did not take place. The panel says "Shot already has X" there. A key without a display name also needs care, because GetKeyName can return an empty string and the sentence would end in nothing. BindingText then falls back to the key number, and to "an unnamed button" for a pad mask, which can come up when an old value with no name moves to the other button.

For the volumes I prefer concrete numbers to an explanation of direction. At a BGM volume of 70 the second line reads "Left sets 80, Right sets 60". If the player presses Right, OnBGMVolume stores 60 as it does now, and the line becomes "Left sets 70, Right sets 50". At 0 it reads "Left sets 10, Right sets 100", so the wrap is announced before it happens. VolumeHint steps through the items modulo kVolumeItems, which matches the ring of the strip.

The outcome of a press should stay long enough to be read. I leave it up until the cursor moves, the table closes or another press replaces it, so no timer is needed. A pad button and a key captured in the same frame are both bound, and the panel then describes whichever was handled last. That is acceptable, because the labels still show both.

The order in Start matters a little. The panel has to exist before the callbacks are attached, since OnMainCursor, OnKeyRowCursor and the volume callbacks now write to it. I also set the help explicitly after each Select that opens a half, because I do not want to depend on Select running the cursor callback, and it probably does not. The row texts of the key table move into kKeyRowTexts, so that the table and the messages use the same names.

Placement is the one visual judgement. The key table starts at y 100 and is 276 high, so it ends at 376, and the panel starts at 392. The help uses a smaller font than the menus, and the longest sentence should fit into 640 pixels, although that still has to be checked with the real font and with the plate image behind it.

A test should pin down the exchange above with both lines of text, a capture with no exchange, and a repeated press of the same key. It should also cover the text after Default and the return to the main menu help after Back. For the volumes, 70, 100 and 0 are the useful values, since the last two cross the ends of the ring. Beside each text the stored bindings and volumes should be checked as well, because the panel only reads them and must not influence them.

@@ -5,9 +5,13 @@
  * and within the main half only the strip of the current row. Callbacks do the work. A cursor move
  * on a strip stores and applies that volume at once. In the key table a single press is read each
  * frame and stored as the row's binding, and every label is then rewritten from the stored
- * bindings.
+ * bindings. A help panel below both halves explains the current row and, after a press in the key
+ * table, says what that press did.
  */
 #include "scenes/config_scene.h"
+
+#include <array>
+#include <string>
 
 #include "core/input.h"
 #include "core/sound.h"
@@ -35,6 +39,126 @@
 
 // Lets the key scan skip the four arrow codes.
 bool IsArrowKey(int code) { return code == kKeyUp || code == kKeyLeft || code == kKeyRight || code == kKeyDown; }
+
+// The rows of the key table; rows 0..7 are in the order of the button numbers, so a button's
+// number also finds its name here.
+constexpr const char* kKeyRowTexts[] = {"OK",   "Cancel", "Shot", "Charge/Slash", "Bomb",
+                                        "Slow", "Menu",   "Skip", "Default",      "Back"};
+
+constexpr char kChooseRowHint[] = "Up and Down choose another row";
+
+constexpr int kHelpLines = 2;
+constexpr int kHelpLineHeight = 26;
+constexpr int kHelpMargin = 2;  // room for the outline above and below the text
+
+// Smaller than the menus' font, so that a whole sentence fits across the screen.
+int HelpFont() { return SharedFont("Trebuchet MS", 18, 4, 2, false); }
+
+// Two centred lines of text below the main menu and the key table. It belongs to neither half, so
+// it stays on screen when they change places.
+class HelpPanel : public Viewport {
+public:
+    HelpPanel() : Viewport(0, 392, kit::kScreenWidth, kHelpLines * kHelpLineHeight + 2 * kHelpMargin, 300) {
+        for (int line = 0; line < kHelpLines; ++line) {
+            auto* text = new Sprite_String(this);
+            text->SetPosition(0, kHelpMargin + line * kHelpLineHeight);
+            text->SetFont(HelpFont());
+            text->SetOutline(true);
+            text->SetAlignment(Sprite_String::kAlignCenter);
+            text->SetWidth(kit::kScreenWidth);
+            lines_[static_cast<size_t>(line)] = text;
+        }
+    }
+
+    // Both lines are replaced together, so no line of an earlier message is left behind.
+    void Show(const std::string& first, const std::string& second) {
+        lines_[0]->SetText(first);
+        lines_[1]->SetText(second);
+    }
+
+private:
+    // Owned by the panel as its children.
+    std::array<Sprite_String*, kHelpLines> lines_{};
+};
+
+// The scene keeps the panel as its extra layer; Start puts nothing else there.
+HelpPanel& Help(Viewport& layer) { return static_cast<HelpPanel&>(layer); }
+
+// What the next press of Left and Right gives. The strip is a ring, so the ends lead to each
+// other: at 0, Right gives 100.
+std::string VolumeHint(int percent) {
+    const int item = VolumeItem(percent);
+    const int left = (item + kVolumeItems - 1) % kVolumeItems;
+    const int right = (item + 1) % kVolumeItems;
+    return "Left sets " + std::to_string(VolumePercent(left)) + ", Right sets " +
+           std::to_string(VolumePercent(right));
+}
+
+void ShowMainRowHelp(HelpPanel& help, int row) {
+    switch (row) {
+        case ConfigScene::kRowKeyConfig:
+            help.Show("Change the keys and pad buttons", kChooseRowHint);
+            break;
+        case ConfigScene::kRowBGMVolume:
+            help.Show("Volume of the music", VolumeHint(GetSoundVolumes().bgm));
+            break;
+        case ConfigScene::kRowSEVolume:
+            help.Show("Volume of the sound effects", VolumeHint(GetSoundVolumes().se));
+            break;
+        case ConfigScene::kRowBack:
+            help.Show("Save the settings and return to the title", kChooseRowHint);
+            break;
+        default:
+            break;
+    }
+}
+
+void ShowKeyRowHelp(HelpPanel& help, int row) {
+    if (row >= 0 && row < ConfigScene::kConfigurableButtons) {
+        // A value is exchanged only within the button's own group.
+        help.Show(std::string("Press the new key or pad button for ") + kKeyRowTexts[row],
+                  IsMenuButton(row) ? "A key taken by OK, Cancel, Menu or Skip is exchanged"
+                                    : "A key taken by Shot, Charge/Slash, Bomb or Slow is exchanged");
+    } else if (row == ConfigScene::kKeyRowDefault) {
+        help.Show("Any key except the arrows, or a pad button, restores the defaults", kChooseRowHint);
+    } else if (row == ConfigScene::kKeyRowBack) {
+        help.Show("Any key except the arrows, or a pad button, returns to the menu", kChooseRowHint);
+    }
+}
+
+// One device's stored value for each configurable button.
+using ButtonValues = std::array<int, ConfigScene::kConfigurableButtons>;
+
+int StoredBinding(int button, ConfigScene::Device device) {
+    return device == ConfigScene::Device::kJoypad ? GetButtonPadMask(button) : GetButtonKeyCode(button);
+}
+
+// The display name of a value, or a stand-in where it has none, so a sentence never ends in a gap.
+std::string BindingText(int value, ConfigScene::Device device) {
+    const bool joypad = device == ConfigScene::Device::kJoypad;
+    const std::string name = joypad ? GetPadButtonName(static_cast<uint32_t>(value)) : GetKeyName(value);
+    if (!name.empty()) return name;
+    return joypad ? std::string("an unnamed button") : "key " + std::to_string(value);
+}
+
+// Says what an assignment to button did, from the values before it and the ones stored now.
+void ShowAssignment(HelpPanel& help, int button, const ButtonValues& before, ConfigScene::Device device) {
+    const std::string name = kKeyRowTexts[button];
+    const int now = StoredBinding(button, device);
+    if (now == before[static_cast<size_t>(button)]) {
+        help.Show(name + " already has " + BindingText(now, device), kChooseRowHint);
+        return;
+    }
+    std::string second = kChooseRowHint;
+    // At most one other button gives up its value, so the first difference is the only one.
+    for (int b = 0; b < ConfigScene::kConfigurableButtons; ++b) {
+        const int other = StoredBinding(b, device);
+        if (b == button || other == before[static_cast<size_t>(b)]) continue;
+        second = std::string(kKeyRowTexts[b]) + " takes " + BindingText(other, device);
+        break;
+    }
+    help.Show(name + " is now " + BindingText(now, device), second);
+}
 
 }  // namespace
 
@@ -72,10 +196,7 @@
     keyTable_->SetItemLayout(25, 180, 8);
     keyTable_->SetZ(100);
     keyTable_->SetVisible(false);
-    for (const char* text :
-         {"OK", "Cancel", "Shot", "Charge/Slash", "Bomb", "Slow", "Menu", "Skip", "Default", "Back"}) {
-        AddTextItem(*keyTable_, text);
-    }
+    for (const char* text : kKeyRowTexts) AddTextItem(*keyTable_, text);
     // The key layer has the key table's height of 276 and its y of 100, and the columns inside it
     // use the table's 25-pixel rows, so row i of each column lines up with row i of the table.
     keyLayer_ = std::make_unique<Viewport>(170, 100, 300, 276, 300);
@@ -89,7 +210,10 @@
         keyLabels_.push_back(AddTextItem(*keyColumn_, GetKeyName(GetButtonKeyCode(button))));
     }
 
-    // Callbacks are attached only now, once every menu, column and strip they touch exists.
+    layer_ = std::make_unique<HelpPanel>();
+
+    // Callbacks are attached only now, once every menu, column and strip they touch exists, and
+    // the help panel they write to.
     keyTable_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int row) { OnKeyRowCursor(row); });
     mainMenu_->SetCallback(kRowKeyConfig, [this](int index) { OnKeyConfigChosen(index); });
     mainMenu_->SetCallback(kRowBack, [this](int index) { OnBack(index); });
@@ -98,6 +222,7 @@
     seVolume_->SetCallback(Window::SelectTable::kCursorMoveCallback, [this](int i) { OnSEVolume(i); });
 
     mainMenu_->Select(kRowKeyConfig);
+    ShowMainRowHelp(Help(*layer_), kRowKeyConfig);
     FadeScreen(255, 0, kFadeInFrames, false);
 }
 
@@ -192,19 +317,26 @@
     } else if (row == kKeyRowDefault) {
         SetDefaultKeyConfig();
         RefreshKeyLabels();
+        Help(*layer_).Show("The default keys and pad buttons are restored", kChooseRowHint);
     } else if (row == kKeyRowBack) {
         ShowKeyTable(false);
+        ShowMainRowHelp(Help(*layer_), mainMenu_->current());
     }
 }
 
 void ConfigScene::AssignKey(int button, int value, Device device) {
-    // The group rule lives with the bindings; the labels follow them.
+    // Kept so the help can tell which other button, if any, the assignment changed.
+    ButtonValues before{};
+    for (int b = 0; b < kConfigurableButtons; ++b) before[static_cast<size_t>(b)] = StoredBinding(b, device);
+    // The group rule lives with the bindings; the labels and the help follow them.
     if (device == Device::kJoypad) {
         AssignButtonPadMask(button, value);
     } else {
         AssignButtonKeyCode(button, value);
     }
     RefreshKeyLabels();
+    // Stays up until the cursor moves, the table closes or another press replaces it.
+    ShowAssignment(Help(*layer_), button, before, device);
 }
 
 void ConfigScene::RefreshKeyLabels() {
@@ -231,6 +363,7 @@
     keyTable_->Select(0);
     padColumn_->Select(0);
     keyColumn_->Select(0);
+    ShowKeyRowHelp(Help(*layer_), 0);
 }
 
 void ConfigScene::OnBack(int) {
@@ -239,6 +372,7 @@
 }
 
 void ConfigScene::OnMainCursor(int row) {
+    ShowMainRowHelp(Help(*layer_), row);
     const SoundVolumes& volumes = GetSoundVolumes();
     // Only the current row's strip scrolls with its cursor and has a selected item, set from the
     // saved volume (80 selects item 2); the other strip is given -1, no selected item.
@@ -252,14 +386,19 @@
     // The change is applied as soon as the cursor moves; End saves it to file.
     GetSoundVolumes().bgm = VolumePercent(index);
     ApplySoundVolumes();
+    // The help names the neighbouring volumes, so it is rewritten with every change.
+    ShowMainRowHelp(Help(*layer_), kRowBGMVolume);
 }
 
 void ConfigScene::OnSEVolume(int index) {
     GetSoundVolumes().se = VolumePercent(index);
     ApplySoundVolumes();
+    ShowMainRowHelp(Help(*layer_), kRowSEVolume);
 }
 
 void ConfigScene::OnKeyRowCursor(int row) {
+    // This also replaces the outcome of a press on the row the cursor has left.
+    ShowKeyRowHelp(Help(*layer_), row);
     // Default (8) and Back (9) have no binding, so both columns are given -1 and show no selected
     // row.
     const int binding = row < kConfigurableButtons ? row : -1;
